Stopping a routine destroys its coroutine frame while the scheduler still lists the routine. If a local in the routine body has a destructor that calls back into the scheduler, for example to cancel a timed call or stop the component's routines, that call can destroy the same frame again or change a list that is being walked. Such cleanup should be safe in StopRoutine, in StopAllOf, for a routine stopped while it runs, and when the scheduler itself is destroyed. Whatever cleanup schedules for the owner during StopAllOf should end too, because StopAllOf promises that everything of the owner ends.

Destroying a suspended coroutine frame is not a passive operation. It runs the destructors of the locals that are live at the suspension point, and also those of the frame's parameters and of the promise, including anything the stored wait condition has captured. A scope guard in a routine body is a natural way to undo something when the routine is stopped early, and its destructor may well call StopRoutine, CancelInvoke or Invoke on the component. The scheduler therefore has to treat destroy() as a call into foreign code that can come back in.

At present it does not. StopRoutine, StopAllOf and the end of Resume all call destroy() first and only then erase the entry and remove the id from the owner's list. During the destruction the entry can still be found, its running flag is false, and its handle still refers to a frame that is half gone. The destructor of Scheduler has a related problem, because it destroys frames from inside a range-for over entries_.

Take one component with a single routine named "fade" in slot 0, generation 0, so its id is 0, and let a guard in its body call StopAllRoutines. StopRoutine finds the entry, clears alive, sees that running is false and calls destroy(). The guard's call arrives at StopRoutine for "fade" again, finds the same entry under id 0, and calls destroy() on the frame whose destruction is still in progress. That is undefined behaviour. With the new order, Erase(0) has already moved slot 0 to generation 1 and Unlink has emptied the owner's list before destroy() starts, so the guard's call finds nothing to stop and returns.

StopAllOf fails in a second way, because it walks it->second directly. Suppose the same guard calls Invoke for its owner with a delay of 2. Invoke files the new id in the owner's list, which is the vector being iterated, so the push_back can reallocate it under the loop. A guard that calls CancelInvoke shrinks that vector instead. Copying the ids before the loop would cure the iteration, but the entry of the frame being destroyed would still be in place, so a nested stop could destroy the frame twice.

The rule I want is that a frame is destroyed last, once neither the table nor the owner's list mentions it. In StopRoutine this means copying the handle out of the entry, calling Erase and Unlink, and then destroying through the copy. That loop already works on its own copy of the ids and looks each one up again, so routines that a nested call has stopped are skipped. In Resume the handle is already held in h, so moving h.destroy() behind Unlink and Erase is enough. It also means that the reference e is no longer used after foreign code has run, which matters because entries_ is a vector and a routine started by the cleanup can move it.

StopAllOf needs slightly more. It collects the handles of the suspended routines in a local vector while it erases entries, brings byOwner_ up to date, and only then destroys the frames, in the same list order as before. A nested StopAllOf then sees at most the routines that are still running, which remain in keep. The alternative of setting running during the destruction would make nested stops skip the entry, but it would leave the iteration problem untouched and would give the flag a second meaning.

There remains the question of what the cleanup itself schedules for the owner. World calls StopAllOf for a component, and the header promises that everything of the owner ends, so a timed call left behind could later reach a component that no longer exists. I therefore let StopAllOf run once more whenever it has destroyed frames. In the Invoke example the new call lands in slot 0 with generation 1, the second pass erases it, and that pass has no frames and stops. A routine whose cleanup always starts another copy of itself would keep this going without end, but such a routine can never be stopped in any meaningful sense, so I accept that.

For the destructor of Scheduler I move the whole table into a local vector and reset freeSlots_, byOwner_ and live_ before destroying any frame. Nested stops then find an empty scheduler. A routine that the cleanup starts goes into the fresh table, and the loop on live_ picks it up on the next turn, so its frame is not leaked. Walking entries_ by index would avoid the invalid iterators, but a new routine could take a freed slot behind the index and be missed.

The comment on Erase says that callers destroy the frame first, which becomes wrong, so it has to state the new order and the reason for it. For routines whose locals never call the scheduler the outcome should be unchanged: the same frames are destroyed in the same order.

Tests should use a routine with a guard that runs a given callback on destruction. One should call StopAllRoutines from the guard under both StopRoutine and StopAllOf and check that the guard runs exactly once and pending() is 0. Another should call Invoke from the guard during StopAllOf and expect IsInvoking to be false afterwards. A third should have a routine stop itself and then wait, with the guard starting other routines, and a fourth should destroy the scheduler while such a guard is still suspended.

@@ -77,10 +77,19 @@
   bucket.resize(keep);
 }
 
-// Handles don't own their frames, so suspended routines must be destroyed by hand.
+// Handles don't own their frames, so suspended routines must be destroyed by hand. The locals of a
+// frame may call the scheduler as they go, so the table is emptied first: stops then find nothing,
+// and whatever such a call starts lands in the new table and is ended on the next turn.
 Scheduler::~Scheduler() {
-  for (Entry& e : entries_)
-    if (e.used && e.routine) e.routine.destroy();
+  while (live_ > 0) {
+    std::vector<Entry> ending;
+    ending.swap(entries_);
+    freeSlots_.clear();
+    byOwner_.clear();
+    live_ = 0;
+    for (Entry& e : ending)
+      if (e.used && e.routine) e.routine.destroy();
+  }
 }
 
 // The id holds the generation in the high 32 bits and the slot in the low ones: generation 2 in
@@ -114,7 +123,8 @@
 }
 
 // Raising the generation makes ids still sitting in queues stale, even after the slot is reused.
-// The coroutine frame isn't freed here; callers destroy it first.
+// The coroutine frame isn't freed here; callers keep its handle and destroy it afterwards, because
+// the destructors of its locals may call the scheduler and must not find the entry any more.
 void Scheduler::Erase(std::uint64_t id) {
   Entry* e = Find(id);
   if (!e) return;
@@ -167,9 +177,11 @@
   // The final suspend keeps a finished frame allocated, so it is destroyed here, as is one stopped
   // while it ran.
   if (h.done() || !e.alive) {
-    h.destroy();
     Unlink(e.owner, id);
     Erase(id);
+    // Last, as the frame's locals may call the scheduler: they could stop this routine again, or
+    // insert entries and move the table under e.
+    h.destroy();
     return;
   }
   QueueWait(id);
@@ -213,9 +225,10 @@
     if (!e || e->kind != Entry::Kind::Routine || e->name != name) continue;
     e->alive = false;
     if (e->running) continue;  // destroyed once it returns control
-    e->routine.destroy();
+    Routine::Handle h = e->routine;
     Erase(id);
     Unlink(&owner, id);
+    h.destroy();  // last, as the frame's locals may call the scheduler
   }
 }
 
@@ -225,6 +238,7 @@
   auto it = byOwner_.find(&owner);
   if (it == byOwner_.end()) return;
   std::vector<std::uint64_t> keep;
+  std::vector<Routine::Handle> frames;
   for (std::uint64_t id : it->second) {
     Entry* e = Find(id);
     if (!e) continue;
@@ -233,7 +247,7 @@
       keep.push_back(id);  // destroyed once it returns control
       continue;
     }
-    if (e->routine) e->routine.destroy();
+    if (e->routine) frames.push_back(e->routine);
     Erase(id);
   }
   if (keep.empty()) {
@@ -241,6 +255,13 @@
   } else {
     it->second = std::move(keep);
   }
+  if (frames.empty()) return;
+  // Destroyed only now that the owner's list is settled, since the frames' locals may call the
+  // scheduler and change that list.
+  for (Routine::Handle h : frames) h.destroy();
+  // Whatever those locals scheduled for the owner ends as well. A pass that destroys no frame is
+  // the last one.
+  StopAllOf(owner);
 }
 
 // Leaves timed calls in place. Names are gathered first because StopRoutine changes the list; a
